The user index benchmarks always build with a 27-bit filter and a budget of 24,000,000 bytes, so seeing what another size costs or saves means changing numbers in several places and recompiling. Let VQBENCH_UTREE_BITS (3 to 32) and VQBENCH_UTREE_BUDGET (bytes, 1 to 2147483647) choose the size for the user index rows of both the build and the append benchmark. Those rows should report the bits and budget used, and the append rows their element count too. A value that is not such a number should skip these rows with a clear message. Unset or empty variables keep today's sizes, and the full index keeps its own.

The user index size is written into the benchmarks as bare numbers. `BM_UTreeBuild` passes 27 and either 64000000 or 24000000 to `TTreeBuilder().Build`, and `BM_UTreeAppend` repeats 27 and 24000000 in its two builds and 24000000 again in `Append`. Anyone who wants to know how the index behaves at another size has to find all four calls, keep them consistent and recompile.

The size is a real choice for hosts of the library. `Base_BuildUTreeEx` takes the filter bits and the memory as arguments, with bits from 3 to 32, while `Base_BuildUTree` is fixed at 27 bits and 24,000,000 bytes. The benchmark therefore measures only the fixed entry's size, although the trade between memory, time and file size is what a host would want to look up before choosing.

The benchmark already has a pattern for this kind of option: the number of games comes from the environment, with 100000 as the fallback. I follow it with two more variables, `VQBENCH_UTREE_BITS` and `VQBENCH_UTREE_BUDGET`. The alternative is to register more benchmark arguments, for example 24, 27 and 30 bits, but each would add another build to every run and change the row names that people compare between runs. With variables, a run that sets nothing does the same builds as today.

I do not copy the way the game count treats bad input. It uses `atoi` and falls back silently, so a mistyped value looks like a valid default run. For a size that is worse than no result, because the figures would be filed under the wrong setting. The new `TUserIndexSize` therefore keeps an error text, and the user index rows are skipped with that text through `SkipWithError`.

Parsing uses `strtoll` and requires that the whole text is consumed and that the number lies in the range. The value is held in a `long long`, and `strtoll` saturates on overflow, so a very long digit string ends above the upper bound and is refused without looking at `errno`. An empty variable counts as unset, which helps a script that always passes the variable along.

With `VQBENCH_UTREE_BITS=24`, the present code never reads the variable and builds with 27 bits. Under the new code the user index is built with 24 bits and 24000000 bytes, and its row shows `bits` as 24 and `budget MB` as 24. With `VQBENCH_UTREE_BITS=40`, the present code again builds with 27 bits, while the new code skips the row with "VQBENCH_UTREE_BITS is no number from 3 to 32".

The budget is given in bytes, as the code already writes it. A value such as `64MB` stops the parser at the letter M and is refused, where `atoi` would have read it as 64 bytes. A value of 0 falls below the lower bound and is refused as well. A very small positive budget is allowed through; if the tree library cannot work with it, the build probably does not return 1, and the existing "no index" message then covers it.

All user index builds go through one small function, `BuildUserIndex`, so the bits and the budget cannot drift apart between the build row, the append row's starting index and the rebuild it is compared with. `Append` takes a budget but no bits, so it receives only the budget. For the append row the bits therefore describe the index it starts from, which is built while the timer is paused.

The full index keeps 64000000 bytes and the 27 it passes today, written out in its own branch. The options concern the user index only, and I do not want a user index setting to move the full index's figures. For the same reason a bad variable skips only the user index case of `BM_UTreeBuild`, and the full case still runs.

A result is only useful if it says which size produced it, so the user index rows get the counters `bits` and `budget MB`. I move the file size and element counters that follow the timed loop into `CountIndex`, which opens the index read-only, takes its element count and closes it again, just as the build benchmark does now. The names `file MB` and `elements` stay as they are.

`BM_UTreeAppend` gains `elements` through the same function. At present the only thing it reports about the finished index is the file size, which says little about what the filter does. A small filter probably lets some positions that occur once pass as repeated, and that would show up as extra elements in the index built anew, while the extended index is not filtered again in the same way. Having the count on both rows makes that difference readable. It is taken after the loop, so it costs nothing in the measured time.

The check for a bad size comes first in both functions, before `Source()` is called. The first use of `Source()` probably writes and imports all the games, and it makes no sense to wait for that only to learn that a variable was mistyped. In the append benchmark it also means that the extra games are not generated or appended. Because the check already reads the environment, the static behind `UserIndexSize()` is initialised before any timing starts.

The older build's union tree call takes no size, so its row does not follow the variables. With other sizes the two builds are no longer compared on equal settings, and the comment at the top says that the older build keeps its own. The position lookup benchmark probably opens whichever user index the build row left behind, so its figures would follow the chosen size without any change there.

To check the change I would run with no variables and see 27 and 24 in the new counters, then with bits at 3 and 32, which must both be accepted, and at 2 and 33, which must both be skipped. A large filter needs the matching memory: by the library's own formula, 32 bits take 2^29 bytes, or 536,870,912. The script that runs the benchmarks may read their output by counter name, and whether it tolerates the additional counters still has to be checked.

@@ -1,7 +1,10 @@
 // Building the position indexes of a base tree: 100,000 random games of
 // 60-120 plies (VQBENCH_UTREE_GAMES for another number) imported into a
 // native base, its own tree built, then a user index (27 bits, 24,000,000
-// bytes, as Base_BuildUTree) and a full index (64 MB) built from it; then
+// bytes, as Base_BuildUTree; VQBENCH_UTREE_BITS, 3 to 32, and
+// VQBENCH_UTREE_BUDGET, in bytes, for another size, told by the counters
+// "bits" and "budget MB"; the older build below keeps its own) and a full
+// index (64 MB) built from it; then
 // 10,000 further games (a tenth) appended to the base and its user index
 // extended by UTree_Append's work, against building it anew; beside
 // them Debian's `polyglot make-book -max-ply 1000 -min-game 1` over the
@@ -52,6 +55,37 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
 }
 
+// The size of the user index: the bits of its filter and the tree library's
+// budget in bytes, as Base_BuildUTree unless the environment gives others.
+struct TUserIndexSize {
+    std::int32_t bits = 27, budget = 24000000;
+    // What is wrong with the environment's size; null when nothing is.
+    const char* error = nullptr;
+
+    TUserIndexSize() {
+        if (!Read("VQBENCH_UTREE_BITS", 3, 32, bits))
+            error = "VQBENCH_UTREE_BITS is no number from 3 to 32";
+        else if (!Read("VQBENCH_UTREE_BUDGET", 1, INT32_MAX, budget))
+            error = "VQBENCH_UTREE_BUDGET is no number of bytes from 1 to 2147483647";
+    }
+    // Takes the variable's number into `value`, which an unset or empty
+    // variable leaves; false for anything but a number from `low` to `high`.
+    static bool Read(const char* name, std::int32_t low, std::int32_t high, std::int32_t& value) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return true;
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (*end || number < low || number > high) return false;
+        value = static_cast<std::int32_t>(number);
+        return true;
+    }
+};
+
+const TUserIndexSize& UserIndexSize() {
+    static const TUserIndexSize size;
+    return size;
+}
+
 double StatusMB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -120,8 +154,35 @@
     return source;
 }
 
+// Builds the base's user index at the size asked for; 1 when built.
+std::int32_t BuildUserIndex(TBaseDriver& base) {
+    const TUserIndexSize& size = UserIndexSize();
+    return TTreeBuilder().Build(base, false, size.bits, size.budget, false);
+}
+
+// The counters of the index now beside the base `name`: its files' bytes and
+// its elements, for a user index also the bits and the budget asked for.
+void CountIndex(benchmark::State& state, const std::string& name, bool full) {
+    if (!full) {
+        state.counters["bits"] = UserIndexSize().bits;
+        state.counters["budget MB"] = UserIndexSize().budget / 1e6;
+    }
+    const std::string e = name + (full ? ".fe0" : ".ue0"), h = name + (full ? ".fh0" : ".uh0");
+    state.counters["file MB"] = (FileBytes(e) + FileBytes(h)) / 1e6;
+    const TArborEntries& arbor = ArborEntries();
+    ARBOR_Tree* tree = full ? arbor.OpenFullTree(name.c_str(), 250000, 1, 0)
+                            : arbor.OpenTree(name.c_str(), 250000, 1, 0);
+    if (!tree) return;
+    state.counters["elements"] = arbor.StartSerialScanning(tree);
+    full ? arbor.CloseFullTree(tree) : arbor.CloseTree(tree);
+}
+
 void BM_UTreeBuild(benchmark::State& state) {
     const bool full = state.range(0) != 0;
+    if (!full && UserIndexSize().error) {
+        state.SkipWithError(UserIndexSize().error);
+        return;
+    }
     TIndexSource& source = Source();
     for (auto _ : state) {
         const double resident = StatusMB("VmRSS:");
@@ -129,22 +190,14 @@
         const auto start = Clock::now();
         const double cpu = CpuSeconds(RUSAGE_SELF);
         const std::int32_t result =
-            TTreeBuilder().Build(*source.native, false, 27, full ? 64000000 : 24000000, full);
+            full ? TTreeBuilder().Build(*source.native, false, 27, 64000000, true)
+                 : BuildUserIndex(*source.native);
         state.counters["s"] = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu s"] = CpuSeconds(RUSAGE_SELF) - cpu;
         state.counters["build MB"] = StatusMB("VmHWM:") - resident;
         if (result != 1) state.SkipWithError("no index");
     }
-    const std::string e = source.nativeName + (full ? ".fe0" : ".ue0"),
-                      h = source.nativeName + (full ? ".fh0" : ".uh0");
-    state.counters["file MB"] = (FileBytes(e) + FileBytes(h)) / 1e6;
-    const TArborEntries& arbor = ArborEntries();
-    ARBOR_Tree* tree = full ? arbor.OpenFullTree(source.nativeName.c_str(), 250000, 1, 0)
-                            : arbor.OpenTree(source.nativeName.c_str(), 250000, 1, 0);
-    if (tree) {
-        state.counters["elements"] = arbor.StartSerialScanning(tree);
-        full ? arbor.CloseFullTree(tree) : arbor.CloseTree(tree);
-    }
+    CountIndex(state, source.nativeName, full);
     state.counters["tree MB"] = FileBytes(source.nativeName + ".td0") / 1e6;
 }
 BENCHMARK(BM_UTreeBuild)->ArgName("full")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -336,6 +389,10 @@
 // A tenth more games appended to the base (after the builds above): its user
 // index extended (arg 1, as UTree_Append) or built anew (arg 0).
 void BM_UTreeAppend(benchmark::State& state) {
+    if (UserIndexSize().error) {
+        state.SkipWithError(UserIndexSize().error);
+        return;
+    }
     TIndexSource& source = Source();
     static TBaseDriver* second = nullptr;
     if (!second) {
@@ -351,22 +408,20 @@
         if (state.range(0)) {
             // The index of the base before the games came: built on its tree.
             state.PauseTiming();
-            TTreeBuilder().Build(*source.native, false, 27, 24000000, false);
+            BuildUserIndex(*source.native);
             state.ResumeTiming();
         }
         const double resident = StatusMB("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";
         const auto start = Clock::now();
-        const std::int32_t result = state.range(0)
-                                        ? TTreeBuilder().Append(*source.native, *second, 24000000)
-                                        : (BuildBaseTree(*source.native),
-                                           TTreeBuilder().Build(*source.native, false, 27, 24000000, false));
+        const std::int32_t result =
+            state.range(0) ? TTreeBuilder().Append(*source.native, *second, UserIndexSize().budget)
+                           : (BuildBaseTree(*source.native), BuildUserIndex(*source.native));
         state.counters["s"] = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["build MB"] = StatusMB("VmHWM:") - resident;
         if (result != 1) state.SkipWithError("no index");
     }
-    state.counters["file MB"] =
-        (FileBytes(source.nativeName + ".ue0") + FileBytes(source.nativeName + ".uh0")) / 1e6;
+    CountIndex(state, source.nativeName, false);
 }
 BENCHMARK(BM_UTreeAppend)->ArgName("append")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
